The tests that classify a value through a kept typedef only ever reach struct S, so each size they expect for an aggregate is 12 bytes. A typedef of a union, a typedef of a typedef, and pointers to either are never classified, so a fault in one of those paths would go unnoticed. Please have the classification tests also cover a TU and a TTS variable and pointers to both. Each should be recognised as an aggregate with its own size, or as an address when the caller asks for that. The existing checks must stay.

The test for a typedef of an aggregate builds one descriptor, for kTs, and asks how its value is classified. It expects ST_VVC_AGGREGATE, ST_REP_NO_VALUE and 12 bytes, then checks that three other size functions also give 12. The pointer test does similar work for kPs and kTsPtr: first the address, then the base type under the pointer, which its comment names as struct S, 12 bytes. Every aggregate in these two tests is therefore the same structure.

That leaves two gaps. The first is the union. A structure and a union have different basic types, ST_BT_STRUCT and ST_BT_UNION, so a classifier that accepts only the first after resolving the typedef would pass both tests. The second is the chained typedef. st_var.h declares ST_ResolveTypedefFromVar with a oneLevel argument, so resolving a single level is a real possibility in this library. A classifier that stopped after one level would still handle ts, because TS names the structure directly, but it would be left holding another typedef for a TTS.

I want both gaps closed for a plain variable and for a pointer, since the two tests ask different questions. The plain case asks whether the aggregate is recognised at all. The pointer case asks whether the caller's choice between address and base type still works when a union or a second typedef lies behind the pointer. That makes four new symbols: tu, tts, tup and ttsp.

The symbols go at the end, after tsp. The enum values serve as symbol indexes, so the order of the enumerators has to match the order of the d.sym calls, and a symbol inserted in the middle of only one of the two lists would shift everything behind it. Appending keeps the existing indexes as they are, and kCount rises by four because it stays last. Each new symbol takes the form its neighbours have: a ST_BT_TYPEDEF type entry, with ST_TQ_POINTER for the pointers, then the index of the typedef symbol, then a static symbol at kAt. Sharing the address kAt is harmless, because tsp already sits there with ps and these tests check types and sizes.

For the checks I prefer a table of cases in each test over separate tests per typedef. The questions are identical for every input and only the symbol and the expected size differ, so separate tests would copy the whole block of expectations. SCOPED_TRACE is already used in the pointer loop to name the symbol under test, and the same call in the first test tells a failure for tts apart from one for ts. The descriptor and the STVarValueInfo are declared inside the loop, so nothing carries over from one case to the next.

Two inputs show the difference. For kTs, the first test expects 12 from ST_VarValueInfoFromVar today, and it expects 12 from the same call afterwards. For kTu there is no expectation today, whereas the new case requires kind ST_VVC_AGGREGATE and 8 bytes, and the same 8 from ST_ValueByteSizeFromVar, ST_SkipTopLevelArrayByteSizeFromVar and ST_ByteSizeFromVar. A size wrongly fixed at the structure's 12 would satisfy the present test and fail the new one.

For kTtsPtr the address question expects the size held in pointer, and the base-type question expects ST_VVC_AGGREGATE with 12 bytes. If resolution stopped at TS, the second question would probably come back with another kind or another size. Either would fail under the trace for that symbol.

One coincidence needs care. The union is 8 bytes, and a pointer is also 8 bytes when the address size is 64 bits. For kTuPtr the byte size alone could therefore not distinguish a value read as the union from one read as the address. The kind does: ST_VVC_ADDRESS is required for the first question and ST_VVC_AGGREGATE for the second, and both checks already exist in the loop. I keep them next to the size checks for that reason.

The expected sizes are stored as uint64_t, which matches byteSize and the return type of ST_ValueByteSizeFromVar. The other two size functions return int64_t, so those comparisons need a cast to avoid mixing signed and unsigned operands. The check that the descriptor still has the ST_BT_TYPEDEF basic type afterwards moves into the loop as well. It matters most for tts, where a classifier that resolved in place would have two levels to overwrite.

Two comments also have to follow. The one above the pointer test gives TS *tsp as its example and speaks of the structure pointed to, which is too narrow once a union is among the cases. The one inside the loop names struct S and 12 bytes, which is false for kTuPtr. The library itself needs no change: st_var.h says that the aggregate predicates resolve a typedef completely first, so I expect the new cases to describe behaviour that already holds.

@@ -41,6 +41,10 @@
   kA3Arr,   // A3 a3a[3]
   kPs,      // PS ps
   kTsPtr,   // TS *tsp
+  kTu,      // TU tu
+  kTts,     // TTS tts
+  kTuPtr,   // TU *tup
+  kTtsPtr,  // TTS *ttsp
   kCount
 };
 
@@ -94,6 +98,18 @@
   a = m.type_info(ST_BT_TYPEDEF, {ST_TQ_POINTER});
   m.isym(kTS);
   d.sym({.use = "tsp", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
+  a = m.type_info(ST_BT_TYPEDEF);
+  m.isym(kTU);
+  d.sym({.use = "tu", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
+  a = m.type_info(ST_BT_TYPEDEF);
+  m.isym(kTTS);
+  d.sym({.use = "tts", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
+  a = m.type_info(ST_BT_TYPEDEF, {ST_TQ_POINTER});
+  m.isym(kTU);
+  d.sym({.use = "tup", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
+  a = m.type_info(ST_BT_TYPEDEF, {ST_TQ_POINTER});
+  m.isym(kTTS);
+  d.sym({.use = "ttsp", .value = kAt, .iAux = a, .sc = 2, .st = ST_ST_STATIC});
   return m.write(path);
 }
 
@@ -141,18 +157,25 @@
 
 TEST_P(TypedefAggregate, ATypedefOfAnAggregateIsClassifiedWithTheAggregatesSize) {
   testsupport::MessageLog log;
-  STVar v;
-  build(&v, kTs);
-  STVarValueInfo info;
-  ASSERT_EQ(ST_VarValueInfoFromVar(&info, &v, 0, 1), 0);
-  EXPECT_EQ(info.kind, ST_VVC_AGGREGATE);
-  EXPECT_EQ(info.rep, ST_REP_NO_VALUE);
-  EXPECT_EQ(info.byteSize, 12u);
-  EXPECT_EQ(info.var, &v);  // the caller's descriptor, not the resolved copy
-  EXPECT_EQ(ST_ValueByteSizeFromVar(&v, 1, 1), 12u);
-  EXPECT_EQ(ST_SkipTopLevelArrayByteSizeFromVar(&v, 1), 12);
-  EXPECT_EQ(ST_ByteSizeFromVar(&v, 1), 12);
-  EXPECT_EQ(ST_BtFromVar(&v), ST_BT_TYPEDEF);  // the classification edits nothing
+  const struct Case {
+    int32_t iSym;
+    uint64_t aggregate;
+  } cases[] = {{kTs, 12}, {kTu, 8}, {kTts, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iSym);
+    STVar v;
+    build(&v, c.iSym);
+    STVarValueInfo info;
+    ASSERT_EQ(ST_VarValueInfoFromVar(&info, &v, 0, 1), 0);
+    EXPECT_EQ(info.kind, ST_VVC_AGGREGATE);
+    EXPECT_EQ(info.rep, ST_REP_NO_VALUE);
+    EXPECT_EQ(info.byteSize, c.aggregate);
+    EXPECT_EQ(info.var, &v);  // the caller's descriptor, not the resolved copy
+    EXPECT_EQ(ST_ValueByteSizeFromVar(&v, 1, 1), c.aggregate);
+    EXPECT_EQ(ST_SkipTopLevelArrayByteSizeFromVar(&v, 1), static_cast<int64_t>(c.aggregate));
+    EXPECT_EQ(ST_ByteSizeFromVar(&v, 1), static_cast<int64_t>(c.aggregate));
+    EXPECT_EQ(ST_BtFromVar(&v), ST_BT_TYPEDEF);  // the classification edits nothing
+  }
   EXPECT_EQ(log.texts().find("no type sym"), std::string::npos) << log.joined();
 }
 
@@ -187,16 +210,20 @@
 }
 
 // A pointer reached through a kept typedef, in the typedef (PS ps) or around
-// it (TS *tsp): the caller's choice decides whether the value is read as the
-// address or as the structure it points to.
+// it (TS *tsp, TU *tup, TTS *ttsp): the caller's choice decides whether the
+// value is read as the address or as the structure or union it points to.
 TEST_P(TypedefAggregate, APointerThroughATypedefIsClassifiedAsTheCallerAsks) {
   testsupport::MessageLog log;
   const uint64_t pointer =
       table_ != nullptr ? table_->architecture.addSize : ST_DefaultArchitectureInfo()->addSize;
-  for (int32_t iSym : {kPs, kTsPtr}) {
-    SCOPED_TRACE(iSym);
+  const struct Case {
+    int32_t iSym;
+    uint64_t target;
+  } cases[] = {{kPs, 12}, {kTsPtr, 12}, {kTuPtr, 8}, {kTtsPtr, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iSym);
     STVar v;
-    build(&v, iSym);
+    build(&v, c.iSym);
     STVarValueInfo info;
     // The address itself.
     ASSERT_EQ(ST_VarValueInfoFromVar(&info, &v, 0, 1), 0);
@@ -204,13 +231,13 @@
     EXPECT_EQ(info.byteSize, pointer);
     EXPECT_EQ(info.var, &v);
     EXPECT_EQ(ST_ValueByteSizeFromVar(&v, 0, 1), pointer);
-    // The base type under the pointer: struct S, 12 bytes.
+    // The base type under the pointer: the aggregate, with its own size.
     ASSERT_EQ(ST_VarValueInfoFromVar(&info, &v, 1, 1), 0);
     EXPECT_EQ(info.kind, ST_VVC_AGGREGATE);
     EXPECT_EQ(info.rep, ST_REP_NO_VALUE);
-    EXPECT_EQ(info.byteSize, 12u);
+    EXPECT_EQ(info.byteSize, c.target);
     EXPECT_EQ(info.var, &v);
-    EXPECT_EQ(ST_ValueByteSizeFromVar(&v, 1, 1), 12u);
+    EXPECT_EQ(ST_ValueByteSizeFromVar(&v, 1, 1), c.target);
   }
   EXPECT_EQ(log.texts().find("no type sym"), std::string::npos) << log.joined();
 }
